When the main window's page answers with a server error, the program is told which address failed, but the fragment is missing from it. A page that keeps its place in the fragment is therefore reported as its bare address, and an offline page built from that report cannot lead back to the same place. The failed address should be reported with the fragment the request had. Which answers count as failed, and when they are dropped, must stay as they are.

`refuse_failed_answer` reads the failing address from the paused request's `url` alone. It maps that through `program_url` and hands the result to `navigation_failed`. In the DevTools protocol, a request's `url` never contains the fragment; the fragment comes in a separate optional field, `urlFragment`, with its leading `#`. The present code never reads that field, so the handlers get a shortened address. The engine view's contract says that `navigation_failed` takes the program's address of the load that failed, and for a page that routes by fragment the shortened form is a different place.

Take a request whose `url` ends in `/board`, with `urlFragment` set to `#item-7` and an answer of 503. Today `address` ends in `/board`, and so does the string passed to `navigation_failed`. With the change, that string ends in `/board#item-7`. A request for `/board` without `urlFragment` still reports an address ending in `/board`, because nothing is appended to it.

The obvious shortcut is to append the fragment to `address` itself, but `address` has a second use. After a handler has taken the failure, it is compared with `m_pending_address`, which is cleared when the two are equal. The pending address is probably recorded from a request's `url` too, so a fragment on one side would make the comparison fail and leave a finished load marked as pending. I therefore keep `address` bare for that comparison and build the reported address separately, with a comment that explains the difference.

The fragment has to be joined before `program_url` runs, not after. That way the URL parser sees the whole address, and `href()`, which includes the fragment by default, serializes it. It also covers the fallback: when the address does not parse, the handlers get the raw joined text, just as they get the raw `url` today. For the shell's own served origin, `program_url` replaces the origin and probably carries the fragment over, which is worth confirming in a test.

The field is optional, and a malformed value should not stop the failure from being handled. Calling `value()` with a string default throws when the field holds another type, and the paused answer would then be neither refused nor let go by this function. The new code looks the field up, accepts only a string that starts with `#`, and otherwise treats the request as having no fragment. The status check, the `Unknown` error status and the `Fetch.failRequest` command need no change. It still has to be checked that no handler compares the failing address with a stored one that lacks the fragment.

A test should pause a main document answer with status 503 and a `urlFragment`, then check that the handler receives the address with that fragment. A second case without the field should give the same address as now. A third, with a number in `urlFragment`, should report the bare address and still drop the answer when the handler navigates away. The first case should also check that the pending address is cleared when it equals the bare `url`.

@@ -7,7 +7,12 @@
 // would commit the error body and run its scripts (fetching what they
 // load, doing what they do) before any later report of the answer could
 // put the offline page in its place.
+//
+// The program is told the failed page's address with its fragment: a page
+// that keeps its place there is named whole, so that a later try can go
+// back to that place.
 #include <cstdint>
+#include <string>
 
 #include "shell/chromium/asset_origin.h"
 #include "shell/chromium/shell_app.h"
@@ -17,6 +22,28 @@
 namespace velmoria::shell::chromium {
 
 using nlohmann::json;
+
+namespace {
+
+// The fragment of a paused request, its '#' included; "" when it has none.
+// The protocol gives it apart from the request's "url", and a field of any
+// other form counts as none.
+std::string request_fragment(const json& request) {
+  const auto field = request.find("urlFragment");
+  if (field == request.end() || !field->is_string()) return {};
+  std::string fragment = field->get<std::string>();
+  return fragment.starts_with('#') ? fragment : std::string();
+}
+
+// The address the program is told for a failed request: its own form of
+// the whole address, or the engine's text when that does not parse.
+std::string reported_address(const json& request, const Context& context) {
+  const std::string whole = request.value("url", "") + request_fragment(request);
+  const auto program = program_url(whole, context);
+  return program ? program->href() : whole;
+}
+
+}  // namespace
 
 bool ShellWindow::is_main_document_answer(const json& params, const std::string& session) const {
   return session == m_session && params.value("frameId", "") == m_target_id &&
@@ -32,11 +59,12 @@
   // Reported once, here: the engine's later events of this request (its
   // answer, its end) are no news.
   m_failed_answer = params.value("networkId", "");
-  const std::string address = params.value("request", json::object()).value("url", "");
-  const auto program = program_url(address, m_app.context());
+  const json request = params.value("request", json::object());
+  // Without the fragment, for the comparison with the pending address below.
+  const std::string address = request.value("url", "");
   m_main_load_failed = true;
   // No handler took it: the body is the site's own error page, and shows.
-  if (!m_engine->navigation_failed(program ? program->href() : address, engine::WebErrorStatus::Unknown))
+  if (!m_engine->navigation_failed(reported_address(request, m_app.context()), engine::WebErrorStatus::Unknown))
     return false;
   if (m_gone) return true;
   // The handler has sent the window elsewhere, which already ends this
